The SAM corpus tests spend most of their own effort repeating work. For every recipe, all four frames are drawn and compared pixel by pixel at each of the four piece sizes, although a correct reader yields the same screen every time. The existing `.ss4` screens are also loaded one byte at a time. Please make these paths cheaper, so that the suite stays quick as recipes and screens are added. No check may become weaker: every piece size must still be held to the plain reading, and a wrong picture must still be reported with its piece size, phases and position.

The costly part of `DecodesToWhatAPlainReadingShows` is the loop over piece sizes. It runs for one byte, five bytes, 4096 bytes and the whole file. After each reading, the test draws the frame for both palette phases and both attribute phases with `frame_colours`, and passes each frame to `first_difference`. That makes sixteen drawn and compared frames per recipe.

The numbers follow from the buffer, which holds `plain.width` times 192 bytes. At width 256 a frame is 49,152 pixels, so sixteen frames are 786,432 pixels drawn and then compared. At width 512 a frame is 98,304 pixels, and the total per recipe is 1,572,864. Only the first four frames can say something new when the reader is correct, because the piece size is not supposed to influence the result.

Reading the file at every piece size has to stay, since that is what the loop exists to test. The drawing is what can be saved. A frame depends only on the decoded `SamScreen` and the two phases, so if two decoded screens hold the same data, their four frames are the same, and so is the corner pixel that `frame_colour` returns. Once one screen has passed against the plain reading, a later screen that is identical to it has passed as well.

I therefore keep a copy of the screen that passed, in `checked`, and compare later screens with it through `same_picture`. That function looks at the mode, the width, both flash flags, both entry arrays and the row colours in both palette phases. The entry arrays are sized for the widest mode, so I compare only the first `width` times `SAM_ROWS` entries. Whatever lies beyond them is not part of the picture and should not decide anything.

A simpler design would draw frames for the first piece size and only assert equality for the others. I prefer not to do that, because a failure would then say merely that two screens differ, without the phases or the position. With my approach a screen that is not identical goes through the full comparison, exactly as today. `same_picture` is thus never a check in itself: a false answer costs time and cannot fail the test.

The other case to settle is a picture that is wrong in the same way at every piece size. If I stored the first screen regardless, the later sizes would match it and stay silent, and the log would suggest that only one-byte pieces are affected. So the copy is made only when `HasFailure()` is false. After a failure at the first size nothing is stored, every later size is drawn in full, and each one reports its own differences. If only a later size is wrong, `checked` still holds the earlier good screen, which remains a valid reference.

Take a correct reader and a recipe of width 256. Under the present lines the test draws sixteen frames. Under the new lines it draws four frames at piece size 1, copies the screen once, and at sizes 5, 4096 and the whole file compares two runs of 49,152 entries plus the row colours. Now suppose that size 5 alone got the pixel at (3, 2) wrong. `same_picture` returns false, the four frames are drawn, and the message names that position under the trace for pieces of 5, as it does now.

The checks on the verdict's mode, on `body_offset` and on the width still run before the drawing at every size, and the two flash flag checks still run after it. None of them costs anything worth saving, and leaving them outside the new condition keeps it obvious that they apply to every reading.

`first_difference` has a smaller cost of the same sort. It always walks both pictures with `std::mismatch`, although in a passing test there is nothing to find. Comparing two byte vectors with `==` can usually be done as a block compare by the standard library, so I try that first and return the empty string when they are equal. Unequal pictures continue to the same `std::mismatch` and produce the same text, so the change is confined to the equal case.

The second path is `read_file`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It takes each byte from the stream separately and reallocates as it grows. For a screen of 24,617 bytes that is 24,617 separate steps. I ask `std::filesystem::file_size` for the length, allocate once, and read the content with a single `read` call.

The existing rule that a file which cannot be opened reads as no bytes must survive. I use the `std::error_code` overload of `file_size`, so a missing file gives an empty result and not an exception. If the size is available but the stream does not open, `read` leaves `gcount()` at 0, and resizing to that count again gives no bytes. The same resize covers a short read, so zero bytes that never came from the file cannot reach the decoders. `<system_error>` is needed for this, and `<iterator>` has no use left once the stream iterators are gone.

No new test case is needed, because the tests themselves are what changes. What should be confirmed by hand is that failures still show up: a deliberate error in one expected colour ought to be reported at all four piece sizes, and an error tied to one piece size ought to be reported there alone. I have not measured the gain. The one-byte feeding and the plain reading itself probably make up a good share of what remains, and I leave both alone because they are the substance of the test.

@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -31,12 +31,26 @@
 
 // Where two pictures first differ, if they do; a whole picture would flood the log.
 std::string first_difference(const Bytes& got, const Bytes& plain, int width) {
+  // Nearly every pair is equal, and a whole comparison is much cheaper than looking for the place.
+  if (got == plain) return {};
   // Picture index to x, y: at width 256, index 515 is (3, 2).
   const auto [g, p] = std::mismatch(got.begin(), got.end(), plain.begin());
   if (g == got.end()) return {};
   const auto i = g - got.begin();
   return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): " + std::to_string(*g) +
          " instead of " + std::to_string(*p);
+}
+
+// Whether two decoded screens are the same in everything a frame is drawn from, so that each
+// frame of one is that frame of the other. Entries past the last shown row do not count: the
+// arrays are sized for the widest mode.
+bool same_picture(const SamScreen& a, const SamScreen& b) {
+  if (a.mode != b.mode || a.width != b.width) return false;
+  if (a.palette_flashes != b.palette_flashes || a.attributes_flash != b.attributes_flash) return false;
+  const auto shown = a.width * SAM_ROWS;
+  return std::equal(a.entries.begin(), a.entries.begin() + shown, b.entries.begin()) &&
+         std::equal(a.flashed_entries.begin(), a.flashed_entries.begin() + shown, b.flashed_entries.begin()) &&
+         a.row_colours == b.row_colours;
 }
 
 class SamCorpusTest : public testing::TestWithParam<ScreenRecipe> {};
@@ -58,6 +72,8 @@
   const int named_mode = recipe.mode == 3 && !recipe.header ? 3 : 0;
   auto screen = std::make_unique<SamScreen>();
   Bytes colours(static_cast<std::size_t>(plain.width) * 192);
+  // A screen whose four frames all matched the plain reading; null until there is one.
+  std::unique_ptr<SamScreen> checked;
   // One byte, an odd size, a larger block and the whole file, so that pieces break the header,
   // display and records at different points.
   for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, file.size()}) {
@@ -67,14 +83,20 @@
     EXPECT_EQ(verdict.kind->mode, recipe.mode);
     EXPECT_EQ(verdict.kind->body_offset, recipe.header ? 9 : 0);
     ASSERT_EQ(screen->width, plain.width);
-    for (int p = 0; p < 2; ++p)
-      for (int a = 0; a < 2; ++a) {
-        frame_colours(*screen, p, a, colours);
-        EXPECT_EQ(first_difference(colours, c[p][a], plain.width), "")
-            << "palette phase " << p << ", attribute phase " << a;
-        // The one-pixel accessor must agree with the plain reading at the bottom-right corner.
-        EXPECT_EQ(frame_colour(*screen, p, a, plain.width - 1, 191), c[p][a].back());
-      }
+    // A screen identical to one that matched would only draw the same four frames again. Any
+    // other is drawn and compared in full, so that a failure names its phases and its place.
+    if (!checked || !same_picture(*screen, *checked)) {
+      for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < 2; ++a) {
+          frame_colours(*screen, p, a, colours);
+          EXPECT_EQ(first_difference(colours, c[p][a], plain.width), "")
+              << "palette phase " << p << ", attribute phase " << a;
+          // The one-pixel accessor must agree with the plain reading at the bottom-right corner.
+          EXPECT_EQ(frame_colour(*screen, p, a, plain.width - 1, 191), c[p][a].back());
+        }
+      // Never a screen that failed: the same wrong picture must be reported for every piece size.
+      if (!HasFailure()) checked = std::make_unique<SamScreen>(*screen);
+    }
     EXPECT_EQ(screen->palette_flashes, palette_phases_differ);
     EXPECT_EQ(screen->attributes_flash, attribute_phases_differ);
   }
@@ -89,9 +111,17 @@
                          });
 
 Bytes read_file(const std::filesystem::path& name) {
+  // A file that cannot be sized or opened reads as no bytes.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(name, error);
+  if (error) return {};
+  // One allocation and one block read, whatever the file's length.
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(name, std::ios::binary);
-  // A file that cannot be opened reads as no bytes.
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts: nothing when the file did not open.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(SamScreen, ModeFourIsWhatTheViewerShowsForEveryExistingScreen) {
